The tests for renaming a reinforcement group each rename one group once and commit it straight away. People also rename a row and move to another row, come back and rename it again, or click through a stirrup group's segments before committing. If the rounded field texts replaced the stored numbers on one of those routes, these tests would still pass. Please cover those routes with exact comparisons. The stirrup rename should also check what it queues: one command, and no second one when the group is committed again with nothing typed in between.

The row test in this file ends by checking that one rename leaves one entry in `pendingDescriptions()`, and its comment says that the command has not been run. The stirrup test ends with exact comparisons of length and spacing for each entry and never looks at the queue. Both go from `openEditor` to a new `nameText` to a single `commitGroup()`. That is the shortest route through the editor, and it is the only one pinned here.

The longer routes matter because of how `ReinfGroupEditor` works. A commit collects the group from the page texts, and those texts are rounded. `keepUntouched` then puts back the loaded group's own number for every text that still reads as it did when loaded. So the result depends on `loadedCopy_` and `loaded_` being right at that moment. Both are replaced after a commit that changed something, and again whenever a group is loaded. A mistake in that bookkeeping would not show on a first commit, but it would show on the second.

Switching rows exercises exactly this. `selectGroup` commits the current group first and then loads the other one. I want two rows with different fine numbers, a rename of each on the way out, and a second rename of the first row after coming back. Take a start distance of 10/3 ft in the first row and 20/3 ft in the second. If a field shows two decimals, they read 3.33 and 6.67. Today no check would notice 3.33 ending up in the first row after the return. With the new test the stored value must still be 10/3 exactly, and the second row must still hold 20/3.

The stirrup route is different. `selectSegment` stores the shown values before it changes the line, so looking through the segments writes page texts into the working group, probably rounded. The commit then has to recover the exact numbers from the copy taken at load, because the working group can no longer be trusted for them. I append a segment 50/7 ft long with a spacing of 5/7 ft, which is 7.142857... ft and 8.571428... in, so neither has a short decimal form. Going from the last line down to the start line makes the editor store on each change, and the commit follows from the start line.

I keep the segment walk to stirrups on purpose. A stirrup group derives nothing, so a text that nobody typed into has no reason to change while the lines are visited. A row derives its bundle count and some spacings and widths, and hands them back to its pages on edits. A derived text could then legitimately differ from the loaded one, and I would have to check that before expecting exact equality. Switching between rows avoids the question and still covers the row editor's second load.

For the rows I compare whole groups at once, because two groups are checked and each needs its state from before and after. A small function that gathers the five numbers of every entry into a `std::vector<double>` keeps that short, and `EXPECT_EQ` on vectors is still exact, with no tolerance. It also catches a different number of entries, since the vectors would then differ in length. The existing loops stay as they are, because they name the entry that fails. The stirrup walk is compared only once, so it uses the same kind of loop and needs no function of its own.

The editor works on copies of the model's groups, but I still take the expected numbers before it opens. That keeps the expectation independent of anything the editor does later. The test itself has to follow the dialog's order: after `selectGroup` the pages still need to show the newly loaded group, and `refreshEditor` does that. Without it the next commit would read the previous row's texts from the page. I set `nameText` after each refresh so the typed name is the one that gets committed.

The queue counts follow from the same code. The row sequence makes three modifications, and each pushes one command, so I expect three entries. In the stirrup test one rename gives one entry. Committing again with nothing typed compares the page values with `loaded_`, which the first commit has just set to those same values, so the group counts as unmodified and the count stays at one. If `loaded_` were left stale, the second commit would queue a needless undo step, and the count would be two.

I considered typing a new length into one field and checking that the others stay exact. That would need the names of the page members, which I would have to look up first, and it is about edited values, while this file is about untouched ones. The remaining cost is one standard include, `<vector>`. No production code changes, and the checks already here keep their exact form.

@@ -2,6 +2,8 @@
 // lengths, covers, spacings and offsets of every entry left as shown.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ReinfFixture.h"
 #include "dialogs/ReinfRowEditor.h"
@@ -14,6 +16,15 @@
 using namespace dialogs_test;
 
 using ReinfUntouchedTest = ReinfBridgeTest;
+
+// The numbers of a row's entries, entry after entry, to compare whole rows exactly.
+std::vector<double> numbersOf(const ReinfFlexRow& row) {
+  std::vector<double> numbers;
+  for (int i = 0; i < row.getNumSegments(); ++i)
+    numbers.insert(numbers.end(), {row.getLength(i), row.getCover(i), row.getSpacing(i),
+                                   row.getWidth(i), row.getOffset(i)});
+  return numbers;
+}
 
 TEST_F(ReinfUntouchedTest, RenamingARowKeepsItsEntriesUnrounded) {
   ReinfFlexRow& row = *addRow("Group 1", spans[0], steel);
@@ -49,11 +60,64 @@
   EXPECT_EQ(editor.pendingDescriptions().size(), 1u);
 }
 
+TEST_F(ReinfUntouchedTest, RenamingRowsWhileSwitchingBetweenThemKeepsThemUnrounded) {
+  ReinfFlexRow& first = *addRow("Group 1", spans[0], steel);
+  first.setStartDistance(10.0 / 3.0);
+  first.setCover(0, 2.123456 / 12.0);
+  first.compute();
+  ReinfFlexRow& second = *addRow("Group 2", spans[0], steel);
+  second.setStartDistance(20.0 / 3.0);
+  second.compute();
+  const std::vector<double> firstBefore = numbersOf(first);
+  const std::vector<double> secondBefore = numbersOf(second);
+  ReinfRowEditor editor(model(), sink);
+  openEditor(editor, 0);
+  editor.nameText = "Renamed 1";
+  // Choosing another group commits the current one.
+  ASSERT_TRUE(editor.selectGroup(1));
+  refreshEditor(editor);
+  editor.nameText = "Renamed 2";
+  ASSERT_TRUE(editor.selectGroup(0));
+  refreshEditor(editor);
+  editor.nameText = "Renamed again";
+  ASSERT_TRUE(editor.commitGroup());
+  EXPECT_EQ(editor.group(0).getName(), "Renamed again");
+  EXPECT_EQ(editor.group(1).getName(), "Renamed 2");
+  EXPECT_EQ(numbersOf(editor.group(0)), firstBefore);
+  EXPECT_EQ(numbersOf(editor.group(1)), secondBefore);
+  EXPECT_EQ(editor.pendingDescriptions().size(), 3u);
+}
+
 }  // namespace
 
 namespace {
 
 using namespace dialogs_test;
+
+TEST_F(ReinfUntouchedTest, VisitingSegmentsBeforeARenameKeepsAStirrupGroupUnrounded) {
+  ReinfShearStirrup& group = *addStirrups("Stirrups 1", spans[0], steel);
+  const int last = group.appendSegment(-1);
+  group.setStartDistance(10.0 / 3.0);
+  group.setLength(1, 100.0 / 7.0);
+  group.setLength(last, 50.0 / 7.0);
+  group.setSpacing(last, 5.0 / 7.0);
+  group.compute();
+  const ReinfShearStirrup before = group;
+  ReinfStirrupEditor editor(model(), sink);
+  openEditor(editor, 0);
+  editor.nameText = "Renamed";
+  // Each change of line first stores the texts the page shows.
+  for (int line = last; line >= 0; --line) ASSERT_TRUE(chooseSegment(editor, line));
+  ASSERT_TRUE(editor.commitGroup());
+  const ReinfShearStirrup& stored = editor.group(0);
+  EXPECT_EQ(stored.getName(), "Renamed");
+  ASSERT_EQ(stored.getNumSegments(), before.getNumSegments());
+  for (int i = 0; i < stored.getNumSegments(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored.getLength(i), before.getLength(i));
+    EXPECT_EQ(stored.getSpacing(i), before.getSpacing(i));
+  }
+}
 
 TEST_F(ReinfUntouchedTest, RenamingAStirrupGroupKeepsItsLengthsAndSpacingsUnrounded) {
   ReinfShearStirrup& group = *addStirrups("Stirrups 1", spans[0], steel);
@@ -81,6 +145,10 @@
     EXPECT_EQ(stored.getLength(i), before.getLength(i));
     EXPECT_EQ(stored.getSpacing(i), before.getSpacing(i));
   }
+  // The rename is one command; a further commit with nothing typed since adds none.
+  EXPECT_EQ(editor.pendingDescriptions().size(), 1u);
+  ASSERT_TRUE(editor.commitGroup());
+  EXPECT_EQ(editor.pendingDescriptions().size(), 1u);
 }
 
 }  // namespace
